An export entry's condition can test only one property of the object. A text such as "[NumStr]=B*&[Status]!=4" is accepted, but it gives a misleading answer: the second sign is applied to the first property. A "!=" inside the expected text of an equality test also turns that test around.

Let one condition hold several tests, joined by "&" (both must hold) or "|" (either is enough), with "&" binding tighter and spaces around the joining sign ignored. Each test should use its own first sign. Conditions with a single test should otherwise give the results they give now.

MatchCondition reads the whole condition as one test. It takes the path between the first "[" and the first "]", reads that property of obj, looks for a sign anywhere in the text, and treats everything behind the sign as the expected text. That works for "[NumStr]=A1;B*". The function has no notion of a second property, so whoever needs two facts about a document cannot express them in one condition.

What makes this worse than a missing feature is that the longer text is not refused. The search for "!=" covers the entire condition and takes precedence over "=". In "[NumStr]=B*&[Status]!=4" the path comes from the first brackets and the sign from the second test. The result is a well-formed answer to a question nobody asked.

With NumStr equal to "B7" and Status equal to "4", the present lines find "!=", set negate, and take "4" as the expected text for NumStr. The only item, "4", differs from "B7", so match stays false and the negated result is true. Read as two tests, the first holds because "B7" contains "B", and the second fails because Status is "4". The new lines therefore return false.

The same search order hurts a single test as well. In "[NumStr]=A!=1" the author means equality with the text "A!=1". The present code negates and expects "1", so the value "B7" gives true. If I take the first "=" as the sign and negate only when "!" stands directly before it, the expected text becomes "A!=1" and "B7" gives false. In "[A]!=5" the first "=" is the one behind "!", so the negation survives.

For the joining signs I choose "&" and "|", because ";" already separates the items of one expected text and keeps that job. Both characters can occur in ordinary values, so finding one cannot be enough to split. I count it as a joining sign only when a complete test opens behind it: a non-empty bracketed path followed by "=" or "!=", with spaces allowed in between. "[NumStr]=R&D" and "[NumStr]=R&[D]" therefore stay single tests with their present expected texts.

A condition whose expected text really contains something like "&[Status]=4" does change its meaning, and so does one with "|" in that position. That is the requested difference. I think a stored text of that form was most probably written in the hope that it would work as two tests. The alternative is an escape character, but it would give a new meaning to a character that existing values may hold, so it would cost more compatibility than it saves.

Precedence follows the usual convention: the condition is split at "|" first and each alternative at "&" afterwards. One splitting function with the joining sign as its parameter serves both levels. I do not add parentheses for grouping, because any such combination can be written out as alternatives, and they would need a real parser for what are short configuration texts.

Spaces need some care, because those behind a test's sign are part of the expected text today. In "[NumStr]=A1 & [Status]=4" the space before "&" would otherwise make the first test expect "A1 " and fail for "A1". The splitter therefore drops spaces directly before a joining sign. Spaces after it do no harm, since reading a test looks for "[" wherever it stands. The end of the last part is left alone, so a single test with a trailing space still compares that space.

A joining sign at the very start must not create an empty first part. "&[NumStr]=A1" currently works as an equality test on NumStr. If it were split at position 0, the first part would have neither path nor sign, and its result would depend on what an empty path gives. Starting the search behind the first "]" avoids this, and the stray sign stays in front of the bracket, where it has no effect.

I separate reading a test from evaluating it. Reading is pure text work and yields the path, the expected text and the negation in a small structure. Evaluation fetches the property and keeps the item loop as it is, including the "*" rule and the case where "[A]=" is met by an empty value. The text helpers go into the anonymous namespace that already holds SaveLoaded, and the evaluation stays next to MatchCondition. A regular expression could find the joining signs too, but the function already works with indexOf and mid, and a short scan can name the rule it applies.

Evaluation stops as soon as the answer is known. A failed test ends its alternative, and an alternative that holds ends the condition. Properties named further on are then not read, which matters if reading one loads a referenced record, as it probably can for a longer path. It also lets a condition put a cheap or decisive test first.

Callers need no change. The flow procedures pass a text called info together with a source object and act on a false result, and the signature and the meaning of an empty condition stay the same. For a text with no joining sign the splitter returns the text untouched at both levels. The only possible difference for such a text is then the "!=" behind an earlier "=".

Tests should pin the two-property example with Status "4" and with another value, because only the second may give true. For alternatives, "[NumStr]=A1|[Status]=4" with "B7" and "4" gives false today, since the expected text is "A1|[Status]=4", and must give true. A case such as "[NumStr]=A1|[NumStr]=B7&[Status]=4" with NumStr "A1" and Status "5" fixes the precedence: it is true only if "&" binds tighter.

The other group of cases protects what must not move: "R&D" and "R&[D]" as plain expected texts, a leading "&", spaces around the joining sign, and a space kept at the end of a single test. "[NumStr]=A!=1" deserves three values: "A!=1" gives true, while "B7" and "1" give false. Under the present lines "B7" gives true, so that value is the one that shows the corrected sign.

@@ -3,7 +3,8 @@
  * delete a document's accounting entries and test text conditions. The log records look up process
  * names and addresses through the process entry they refer to, and give an empty text when it is
  * gone. The entry tools call procedures by fixed names through the export and open factories, and
- * making entries starts by deleting the former ones.
+ * making entries starts by deleting the former ones. A condition may join several tests, each of
+ * one property, with "&" and "|".
  */
 #include "document/flow_pd_export.h"
 
@@ -37,6 +38,15 @@
 }
 
 namespace {
+// One test of a condition: the path between the brackets, the text behind the sign, and whether the
+// sign is "!=".
+struct TConditionTest
+{
+    QString path;
+    QString expected;
+    bool negate = false;
+};
+
 // The name of the process owning an entry; empty when the entry is gone.
 QString OwnerProcessName(TpdProcessOut *entry)
 {
@@ -53,6 +63,71 @@
     // the accessors, so saving a log does not load a record just to save it.
     if (ref && ref->HasID())
         ref->Save();
+}
+
+// The first position at or after from that holds no space; the text's length when there is none.
+int SkipSpaces(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Whether a complete test opens at from: a path in brackets and then "=" or "!=", spaces aside.
+bool TestBeginsAt(const QString &text, int from)
+{
+    const int open = SkipSpaces(text, from);
+    if (open >= text.size() || text.at(open) != QLatin1Char('['))
+        return false;
+    const int close = text.indexOf(QLatin1Char(']'), open);
+    // No closing bracket, or nothing between the two.
+    if (close <= open + 1)
+        return false;
+    const int sign = SkipSpaces(text, close + 1);
+    return text.mid(sign, 1) == QStringLiteral("=") || text.mid(sign, 2) == QStringLiteral("!=");
+}
+
+// The parts of a condition between the connectors. A connector counts only when a test opens behind
+// it, so the "&" of "[Name]=R&D" stays in the expected text. Spaces before a connector are dropped;
+// those at the end of the last part are kept.
+QStringList SplitCondition(const QString &condition, QChar connector)
+{
+    QStringList parts;
+    int start = 0;
+    // Searching behind the first path keeps a connector at the very beginning from making an empty
+    // part.
+    int at = condition.indexOf(connector, condition.indexOf(QLatin1Char(']')) + 1);
+    while (at >= 0) {
+        if (TestBeginsAt(condition, at + 1)) {
+            int end = at;
+            while (end > start && condition.at(end - 1).isSpace())
+                --end;
+            parts.append(condition.mid(start, end - start));
+            start = at + 1;
+        }
+        at = condition.indexOf(connector, at + 1);
+    }
+    parts.append(condition.mid(start));
+    return parts;
+}
+
+// Takes one test apart. Without brackets the path is empty, without a sign the expected text is.
+TConditionTest ReadTest(const QString &text)
+{
+    TConditionTest test;
+    const int open = text.indexOf(QLatin1Char('['));
+    const int close = text.indexOf(QLatin1Char(']'));
+    if (open >= 0 && close > open)
+        test.path = text.mid(open + 1, close - open - 1);
+
+    // The first "=" is the sign, and a "!" right before it negates. A later "!=" belongs to the
+    // expected text: "[A]=x!=y" is an equality with "x!=y". Spaces after the sign remain part of
+    // the expected text.
+    const int equal = text.indexOf(QLatin1Char('='));
+    if (equal >= 0)
+        test.expected = text.mid(equal + 1);
+    test.negate = equal > 0 && text.at(equal - 1) == QLatin1Char('!');
+    return test;
 }
 } // namespace
 
@@ -176,36 +251,18 @@
     ShowTrayHint(QStringLiteral("Удаление проводок"), QStringLiteral("Проводки успешно удалены"), 1);
 }
 
-// Tests a property of obj against a condition such as "[NumStr]=A1;B*". With the value "B7" the
-// item A1 fails, B* finds "B" and the result is true; with "!=" it would be false. An empty
-// condition is met by every object.
-bool TpdFlowTools::MatchCondition(const QString &condition, TFWObject *obj)
-{
-    if (condition.isEmpty())
-        return true;
-    const int open = condition.indexOf(QLatin1Char('['));
-    const int close = condition.indexOf(QLatin1Char(']'));
-    const QString path = open >= 0 && close > open ? condition.mid(open + 1, close - open - 1) : QString();
-    const QString value = Variant::ToString(GetPropValueByPath(obj, path));
-
-    // "!=" is looked for first, because its "=" would otherwise pass for equality: in "[A]!=5"
-    // both forms yield "5", and only this test keeps the negation. Spaces after the sign remain
-    // part of the expected text.
-    const int notEqual = condition.indexOf(QStringLiteral("!="));
-    const bool negate = notEqual >= 0;
-    QString expected;
-    if (negate) {
-        expected = condition.mid(notEqual + 2);
-    } else {
-        const int equal = condition.indexOf(QLatin1Char('='));
-        expected = equal >= 0 ? condition.mid(equal + 1) : QString();
-    }
+namespace {
+// Tests a property of obj, as in "[NumStr]=A1;B*". With the value "B7" the item A1 fails, B* finds
+// "B" and the result is true; with "!=" it would be false.
+bool MeetsTest(const TConditionTest &test, TFWObject *obj)
+{
+    const QString value = Variant::ToString(GetPropValueByPath(obj, test.path));
 
     bool match = false;
-    const QStringList items = expected.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList items = test.expected.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // "[A]=" leaves no items and is met by an empty value.
     if (items.isEmpty()) {
-        match = expected == value;
+        match = test.expected == value;
     } else {
         for (const QString &item : items) {
             const int star = item.indexOf(QLatin1Char('*'));
@@ -216,5 +273,30 @@
             }
         }
     }
-    return negate ? !match : match;
-}
+    return test.negate ? !match : match;
+}
+} // namespace
+
+// Tests obj against a condition of one or more tests. "&" asks for both its sides, "|" for either,
+// and "&" binds tighter: "[A]=1|[B]=2&[C]=3" is met by A = 1 alone, or by B = 2 together with
+// C = 3. An empty condition is met by every object.
+bool TpdFlowTools::MatchCondition(const QString &condition, TFWObject *obj)
+{
+    if (condition.isEmpty())
+        return true;
+    const QStringList alternatives = SplitCondition(condition, QLatin1Char('|'));
+    for (const QString &alternative : alternatives) {
+        bool met = true;
+        const QStringList tests = SplitCondition(alternative, QLatin1Char('&'));
+        for (const QString &text : tests) {
+            // The first failed test decides; the properties of the later ones are not read.
+            if (!MeetsTest(ReadTest(text), obj)) {
+                met = false;
+                break;
+            }
+        }
+        if (met)
+            return true;
+    }
+    return false;
+}
